The reply readers that first step over the reply code, for PASV, quoted paths, SIZE, MDTM and MD5, each do their own index arithmetic. Bounds tests, blank skipping and search-to-end handling are repeated in slightly different forms, and PASV and SIZE each have their own digit loop with its own overflow rule. That makes it hard to check that a reader stays inside the text. Please rewrite these five readers so that they share one way of moving through a reply and one way of reading a number. Results must stay the same for every reply, including malformed ones.

The five readers in question all call AfterCode, which returns an index behind the reply code and the blanks after it. From there each one carries a bare std::size_t through the text and repeats the same small steps by hand. ParsePasvReply alone has four loops that test pos < reply.size() and then compare one character. ParseMd5Reply calls find three times and compares each result with npos. None of this is wrong today, but each copy has to be checked separately.

The cause is that AfterCode shares only the first step. It returns a number and forgets the text, so every later step has to bring the text, the index and the bounds test together again. The natural unit to share is the pair of text and position, with a few operations that can never move past the end. I therefore replace AfterCode with a small class, ReplyCursor, in the anonymous namespace, and let the five readers use it.

I considered adding more free functions in the style of AfterCode, such as one that skips blanks from an index and one that finds the end of a word. They would remove some loops, but each call would still pass the text and the index and assign the new index back. Forgetting that assignment is exactly the kind of slip I want to rule out. Regular expressions would be a poor match too, because the readers have deliberate tolerances that are easier to read as steps.

The cursor needs few operations. Accept steps over one expected character, and SkipPast moves behind the next occurrence of a character; both return false and leave the position alone when there is no match. SkipBlanks, SkipToDigit, TakeDigits and TakeUntil all go through one private member, TakeTo, which clamps its target with std::min to the size of the text. A search that yields npos therefore means the rest of the reply, which is what the readers want when a delimiter is missing.

Numbers need separate care, because the two digit loops have different limits. ParsePasvReply refuses a value as soon as it exceeds 255. ParseSizeReply tests n against (INT64_MAX - 9) / 10 before each digit and returns 0 when n is above that. I put the conversion in ToNumber, which takes a run of digits and an inclusive maximum and returns an empty std::optional when the run is empty or the value is too large. Both readers treat those two cases alike, so one empty result is enough.

Inside ToNumber the test is n > (max - digit) / 10, made before the digit is added. With integer division, this holds exactly when n * 10 + digit would exceed max, provided that max is at least 9 so that the subtraction does not go negative. Both maxima in use are far above 9, and I state the requirement in the comment. Because the multiplication happens only after the test, n never goes above max and cannot overflow even when max is close to INT64_MAX.

The SIZE limit has a detail that is easy to change by accident. The present loop does not accept everything up to INT64_MAX: once n is above (INT64_MAX - 9) / 10, any further digit gives 0. The largest accepted value is therefore 9223372036854775799, and 9223372036854775807 reads as 0. Passing INT64_MAX to ToNumber would quietly accept eight more values. They are unrealistic as file sizes, but the request is for the same results, so I compute the maximum as (INT64_MAX - 9) / 10 * 10 + 9, which is that same largest value.

For PASV, take the reply 227 (10,0,0,1,4,256). The present loop reads the sixth number digit by digit, reaches 256, finds it above 255 and returns false. Under the new lines, ToNumber has n at 25 when the digit 6 arrives; (255 - 6) / 10 is 24, so the result is empty and ParsePasvReply again returns false. If the last number is 1 instead, both forms give the address 10.0.0.1 and the port 4 * 256 + 1, which is 1025. Leading zeros stay acceptable, since a run of zeros keeps n at 0 in both forms.

The rest of ParsePasvReply keeps its tolerances. When there is no opening parenthesis, SkipPast leaves the cursor at the start, so SkipCode followed by SkipToDigit lands on the same digit as the present loop. Blanks around each number are still skipped, a comma is still required after the first five numbers, and text after the sixth is still ignored. addr and port are written only after all six numbers have been read, so a false result leaves them untouched.

ParseQuotedPath becomes a loop over pieces instead of characters. For 257 "/a""b" created, the present code copies /a, sees two quotes together, adds one quote and goes on until the lone quote after b, giving /a"b. The new loop takes /a with TakeUntil, accepts two quotes and adds one, then takes b, accepts one quote and stops because the next character is a blank. The result is the same. With no closing quote, TakeUntil returns the rest and the first Accept fails, so the path still runs to the end of the reply.

It is tempting to let ParseMd5Reply share that quoted reading, but it treats doubled quotes differently. It ends a quoted name at the very next quote, so 251 "a""b" x gives the name a and the hash "b" with its quotes. Whether that is desirable is a separate question, so the new version stops at the first quote too. For an unclosed quote the present code returns early with hash empty. In the new flow the cursor is then at the end, so the second TakeUntil yields an empty view and hash comes out empty without a special return.

In ParseMd5Reply, the two clear calls at the top also become unnecessary. Each path now assigns fileName once and hash once, and assigning an empty view empties a string. ParseMdtmReply shrinks to skipping the code and passing the word before the next blank to MdtmToDateTime. The word is the same with or without trailing words, and it is empty when nothing follows the code.

Beyond the readers, the file needs <algorithm> for std::min and <optional> for the result of ToNumber. The comment at the top names AfterCode and says that readers scan by hand, so it has to change as well. The signatures stay as they are. FtpCli passes m_lastResponse and m_pasvResponse to these readers and goes on doing so unchanged. Readers that do not call AfterCode are outside the request, and I leave them alone.

Tests should pin the places where a shared helper could blur a difference. For PASV these are 255 against 256, a missing comma, a reply without parentheses, and unchanged outputs after a failure. For SIZE they are 9223372036854775799 against 9223372036854775800, plus a reply with no digits. Doubled and unclosed quotes belong in the cases for both the path and the MD5 reader, because the two readers disagree on the doubled form. A reply consisting only of its code is worth running through all five, since it puts the cursor at the end immediately.

@@ -1,15 +1,17 @@
 /*
  * Reads FTP server replies without touching sockets. It finds where a line ends, reads the reply
  * code and whether more lines follow, and pulls addresses, ports, paths, sizes, times, hashes and
- * feature names out of the reply text. Most readers first skip the code with AfterCode and then
- * scan by hand. When the text does not fit, they return empty, zero or false rather than failing.
+ * feature names out of the reply text. Readers that skip the code step through the text with a
+ * ReplyCursor. When the text does not fit, they return empty, zero or false rather than failing.
  * MDTM words go on to MdtmToDateTime, so they share that file's day-count form.
  */
 #include "ftp/FtpReply.hpp"
 
 #include "ftp/FtpSrvT.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace ftp {
 
@@ -17,16 +19,76 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Position after the leading reply code and the blanks behind it.
-std::size_t AfterCode(std::string_view s)
-{
-    std::size_t i = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    return i;
-}
+constexpr std::string_view kDigits = "0123456789";
+
+// The value of a run of digits. Empty when there are no digits or the value is above max, which
+// must be at least 9.
+std::optional<std::int64_t> ToNumber(std::string_view digits, std::int64_t max)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t n = 0;
+    for (char c : digits) {
+        const int digit = c - '0';
+        // Tested before the digit goes in, so n never passes max and cannot overflow.
+        if (n > (max - digit) / 10)
+            return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// Walks a reply from left to right and never moves past its end. Accept and SkipPast leave the
+// position alone when they return false.
+class ReplyCursor {
+public:
+    explicit ReplyCursor(std::string_view text) : m_text(text) {}
+
+    // Steps over c when it is the next character.
+    bool Accept(char c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves behind the next c, wherever it is.
+    bool SkipPast(char c)
+    {
+        const std::size_t found = m_text.find(c, m_pos);
+        if (found == std::string_view::npos)
+            return false;
+        m_pos = found + 1;
+        return true;
+    }
+
+    void SkipBlanks() { TakeTo(m_text.find_first_not_of(' ', m_pos)); }
+    void SkipToDigit() { TakeTo(m_text.find_first_of(kDigits, m_pos)); }
+
+    // Skips the leading reply code and the blanks behind it.
+    void SkipCode()
+    {
+        TakeDigits();
+        SkipBlanks();
+    }
+
+    std::string_view TakeDigits() { return TakeTo(m_text.find_first_not_of(kDigits, m_pos)); }
+    // The text before the next stop, which is not taken itself, or the rest when there is none.
+    std::string_view TakeUntil(char stop) { return TakeTo(m_text.find(stop, m_pos)); }
+
+private:
+    // An end of npos, from a search without a match, takes the rest.
+    std::string_view TakeTo(std::size_t end)
+    {
+        const std::size_t begin = m_pos;
+        m_pos = std::min(end, m_text.size());
+        return m_text.substr(begin, m_pos - begin);
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
 
 } // namespace
 
@@ -80,39 +142,25 @@
 
 bool ParsePasvReply(std::string_view reply, std::string& addr, std::uint16_t& port)
 {
-    std::size_t pos = reply.find('(');
-    if (pos == std::string_view::npos) {
+    ReplyCursor cur(reply);
+    if (!cur.SkipPast('(')) {
         // Some servers leave out the parentheses: start at the first digit after the code.
-        pos = AfterCode(reply);
-        while (pos < reply.size() && !IsDigit(reply[pos]))
-            ++pos;
-    } else {
-        ++pos;
+        cur.SkipCode();
+        cur.SkipToDigit();
     }
     // Each number may have blanks around it and must be followed by a comma, except the sixth;
     // text after the sixth number is not looked at. addr and port are written only at the end, so
     // a false result leaves them unchanged.
     int n[6];
     for (int k = 0; k < 6; ++k) {
-        while (pos < reply.size() && reply[pos] == ' ')
-            ++pos;
-        if (pos >= reply.size() || !IsDigit(reply[pos]))
+        cur.SkipBlanks();
+        const std::optional<std::int64_t> v = ToNumber(cur.TakeDigits(), 255);
+        if (!v)
             return false;
-        int v = 0;
-        while (pos < reply.size() && IsDigit(reply[pos])) {
-            v = v * 10 + (reply[pos] - '0');
-            if (v > 255)
-                return false;
-            ++pos;
-        }
-        n[k] = v;
-        while (pos < reply.size() && reply[pos] == ' ')
-            ++pos;
-        if (k < 5) {
-            if (pos >= reply.size() || reply[pos] != ',')
-                return false;
-            ++pos;
-        }
+        n[k] = static_cast<int>(*v);
+        cur.SkipBlanks();
+        if (k < 5 && !cur.Accept(','))
+            return false;
     }
     addr = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." +
            std::to_string(n[3]);
@@ -157,75 +205,54 @@
 
 std::string ParseQuotedPath(std::string_view reply)
 {
-    std::size_t i = AfterCode(reply);
+    ReplyCursor cur(reply);
+    cur.SkipCode();
     std::string out;
-    if (i >= reply.size() || reply[i] != '"')
+    if (!cur.Accept('"'))
         return out;
-    for (++i; i < reply.size(); ++i) {
-        if (reply[i] == '"') {
-            // A doubled quote yields one quote, so `257 "/a""b" created` gives /a"b. Without a
-            // closing quote, the path runs to the end of the reply.
-            if (i + 1 < reply.size() && reply[i + 1] == '"') {
-                out += '"';
-                ++i;
-                continue;
-            }
+    for (;;) {
+        out += cur.TakeUntil('"');
+        // A doubled quote yields one quote, so `257 "/a""b" created` gives /a"b. Without a
+        // closing quote, the path runs to the end of the reply.
+        if (!cur.Accept('"') || !cur.Accept('"'))
             break;
-        }
-        out += reply[i];
+        out += '"';
     }
     return out;
 }
 
 std::int64_t ParseSizeReply(std::string_view reply)
 {
-    std::size_t i = AfterCode(reply);
-    std::int64_t n = 0;
-    bool any = false;
-    for (; i < reply.size() && IsDigit(reply[i]); ++i) {
-        // The bound is tested before each digit, so n*10+9 can never pass INT64_MAX. A number that
-        // long reads as 0, the same as a reply with no digits.
-        if (n > (INT64_MAX - 9) / 10)
-            return 0;
-        n = n * 10 + (reply[i] - '0');
-        any = true;
-    }
-    return any ? n : 0;
+    // The largest number ending in 9 that fits. A larger one reads as 0, the same as a reply with
+    // no digits.
+    constexpr std::int64_t maxSize = (INT64_MAX - 9) / 10 * 10 + 9;
+    ReplyCursor cur(reply);
+    cur.SkipCode();
+    return ToNumber(cur.TakeDigits(), maxSize).value_or(0);
 }
 
 double ParseMdtmReply(std::string_view reply)
 {
-    std::size_t i = AfterCode(reply);
-    std::size_t end = reply.find(' ', i);
-    // A count of npos makes substr take the rest, so "213 19700101000000" and the same reply with
-    // trailing words give the same word.
-    return MdtmToDateTime(reply.substr(i, end == std::string_view::npos ? end : end - i));
+    ReplyCursor cur(reply);
+    cur.SkipCode();
+    // "213 19700101000000" and the same reply with trailing words give the same word.
+    return MdtmToDateTime(cur.TakeUntil(' '));
 }
 
 void ParseMd5Reply(std::string_view reply, std::string& fileName, std::string& hash)
 {
-    fileName.clear();
-    hash.clear();
-    std::size_t i = AfterCode(reply);
+    ReplyCursor cur(reply);
+    cur.SkipCode();
     // A quoted name may hold blanks: `251 "my file" ab12` gives "my file" and "ab12". An unclosed
     // quote puts the rest in fileName and leaves hash empty.
-    if (i < reply.size() && reply[i] == '"') {
-        std::size_t close = reply.find('"', i + 1);
-        if (close == std::string_view::npos) {
-            fileName = reply.substr(i + 1);
-            return;
-        }
-        fileName = reply.substr(i + 1, close - i - 1);
-        i = close + 1;
+    if (cur.Accept('"')) {
+        fileName = cur.TakeUntil('"');
+        cur.Accept('"');
     } else {
-        std::size_t end = reply.find(' ', i);
-        fileName = reply.substr(i, end == std::string_view::npos ? end : end - i);
-        i = end == std::string_view::npos ? reply.size() : end;
-    }
-    while (i < reply.size() && reply[i] == ' ')
-        ++i;
-    std::size_t end = reply.find(' ', i);
-    hash = reply.substr(i, end == std::string_view::npos ? end : end - i);
+        fileName = cur.TakeUntil(' ');
+    }
+    cur.SkipBlanks();
+    hash = cur.TakeUntil(' ');
 }
 
 std::string Trim(std::string_view s)
